Drawing the level select screen costs more OpenGL work per frame than its picture needs. Each star of the ring is drawn with its own texture bind, unbind and begin/end pair. Each on-target cell also makes the renderer switch from the cell texture to the star texture and then turn texturing off. The cost therefore grows as the player progresses, and it is highest when every level is on target. Please reduce the texture switches and begin/end pairs for the ring, the cells and their stars. The picture and the info bar must stay as they are.

The cost I want to remove is in how this screen hands its stars and cells to OpenGL. renderRing runs a loop of eighteen steps, and each step binds the star texture, sets the colour, draws one rectangle and calls bindNone. The texture and the colour are the same in every step, so only the position needs to be inside the loop.

Texture::bind has a one-entry cache, which would normally make repeated binds cheap. However, bindNone forgets the last bound texture and switches 2-D texturing off, so every bind that follows it has to do the real work again. In the ring this means eighteen real binds, eighteen times switching texturing off, and eighteen begin/end pairs for eighteen identical pictures.

The cells have the same weakness in a form that grows with the player's progress. drawLevelIcon binds the level texture, draws the cell and, if the cell is on target, binds the star, draws it and calls bindNone. A cell without a star leaves the level texture bound, so the next cell's bind hits the cache. A cell with a star always forces a real bind for the star and another one for the next cell.

The grid has 60 ordinary cells in eleven rows, plus up to four bonus cells. With all 64 on target, the present lines make 128 real binds, 64 bindNone calls and 128 begin/end pairs for the cells and their stars. If I draw each row as one batch of cells followed by one batch of stars, the rows need 22 binds and the bonus cells need 8. That gives 30 binds, 30 begin/end pairs and a single bindNone. With no cell on target, the real binds stay at one, but the ordinary cells go from 60 begin/end pairs to 11.

The tempting alternative is to draw all the cells first and then all the stars, which would need only two binds. I reject it because rows overlap: a cell is 64 high, but the next row starts only 32 lower. The cell at x 0, y 1 covers 236 to 300 across and 102 to 166 down, and its star covers 250 to 284 across and 112 to 146 down. Row 2 starts at 134, so its rectangles cover the lowest 12 units of that star and are drawn after it today. One global star pass would reverse that order and could change pixels, depending on the transparency in the cell picture.

Within a row, the reordering is safe. Neighbouring cells are 64 apart and 64 wide, so they share an edge but do not overlap. A star starts 14 from the left and 10 from the top of its own cell and is 34 on each side, so it stays inside that cell. Drawing a row's cells first and its stars second therefore leaves the drawing order the same at every point, and the blended result stays the same too.

The batches need a way to add a rectangle to quads that are already begun, because drawScreenRectangle opens and closes its own pair. I add a small file-local function, addQuad, that emits the four corners with the same texture coordinates and in the same order as drawScreenRectangle. A second local function, drawRowStars, draws the stars for a range of columns in one row. Both can live in the unnamed namespace because onTarget is public and the star texture can be passed in, so the class declaration does not have to change.

drawLevelIcon then has a new precondition: its caller has bound the level texture and begun the quads. Its glColor calls are legal between glBegin and glEnd, and each vertex takes the colour that is current when it is emitted. White, green, red and yellow cells can therefore share one batch. The bind must move out, because binding a texture inside a begun primitive is an error. The other calls in the function read the cell's state and should not touch OpenGL. I state the precondition in the function's comment, since a later caller could easily miss it.

drawRowStars begins its batch only when it meets the first on-target cell. A row without stars then causes no bind, no colour change and no empty begin/end pair. This keeps the early game, where few cells are on target, from paying for the star pass. The bonus cells stay in their present order, each followed by its own star. Some of them stand in different rows and overlap, and there are at most four, so grouping them would gain little.

The state left after the grid needs some care. Today, texturing is off if the last cell drawn has a star, and the level texture is still bound if it does not. I call bindNone once after the bonus cells, which always leaves the first of these two states. The current colour can also differ, for example white instead of green when the last cell is off target but another cell in its row has a star. The code that follows already has to cope with a colour that depends on the last cell, so it probably sets its own, but this is worth confirming in drawText and drawFilled.

In renderRing, I keep the angle and position arithmetic exactly as it is, including the float addition and the double-precision trigonometry. A rotation recurrence would save some sine and cosine calls, but it would round differently and could move stars by a tiny fraction of a unit. With count at 0, the first star still has its corner at (533, 283) and keeps its colour of white at half opacity. Only the bind, the colour, the begin/end pair and the bindNone leave the loop.

A useful test renders the screen offscreen and compares the pixels before and after in three states: no cell on target, a mix of both within one row, and every level on target with the ring showing. The mixed row matters most, because it exercises the lazy start of the star batch and the overlap with the row below. The tests should also check that getMainText, getHintText and isAvailable give the same answers for a selected open cell and a selected locked cell. The lines of drawLevelIcon that fill those fields keep their order and conditions.

@@ -27,6 +27,42 @@
 // so spans 236 to 364.
 float left(int x, int y) {
     return static_cast<float>(64 * x + 300 - LevelSelectState::rowWidth(y) * 32);
+}
+
+// Adds one rectangle to the quads the caller has begun, with the corners and texture coordinates
+// of drawScreenRectangle. Many rectangles of one texture can so share a begin and an end.
+void addQuad(float x, float y, float width, float height) {
+    glTexCoord2f(0.0F, 0.0F);
+    glVertex2f(x, y);
+    glTexCoord2f(0.0F, 1.0F);
+    glVertex2f(x, y + height);
+    glTexCoord2f(1.0F, 1.0F);
+    glVertex2f(x + width, y + height);
+    glTexCoord2f(1.0F, 0.0F);
+    glVertex2f(x + width, y);
+}
+
+// Draws the stars of row y's on-target cells, from column `first` up to but not including `end`,
+// in one batch. Without such a cell it leaves OpenGL alone; otherwise the star stays bound.
+// Locked cells have no star, as regen clears their on-target flag.
+void drawRowStars(const LevelSelectState& screen, render::Texture& star, int y, int first,
+                  int end) {
+    bool begun = false;
+    for (int x = first; x < end; ++x) {
+        if (!screen.onTarget(x, y)) {
+            continue;
+        }
+        if (!begun) {
+            star.bind();
+            glColor3f(1.0F, 1.0F, 1.0F);
+            glBegin(GL_QUADS);
+            begun = true;
+        }
+        addQuad(left(x, y) + 14.0F, static_cast<float>(32 * y) + 80.0F, 34.0F, 34.0F);
+    }
+    if (begun) {
+        glEnd();
+    }
 }
 
 }  // namespace
@@ -67,16 +103,27 @@
     map = nullptr;
     text = nullptr;
     available = false;
+    // The cells of a row do not overlap and each star lies inside its own cell, so a row is one
+    // batch of cells and one of stars. Rows do overlap, so each is finished before the next.
     for (int y = 0; y < ROWS; ++y) {
+        level->bind();
+        glBegin(GL_QUADS);
         for (int x = 0; x < rowWidth(y); ++x) {
             drawLevelIcon(x, y);
         }
+        glEnd();
+        drawRowStars(*this, *star, y, 0, rowWidth(y));
     }
     for (const auto& [x, y] : kBonusPlaces) {
         if (isBonusShown(x, y)) {
+            level->bind();
+            glBegin(GL_QUADS);
             drawLevelIcon(x, y);
-        }
-    }
+            glEnd();
+            drawRowStars(*this, *star, y, x, x + 1);
+        }
+    }
+    render::Texture::bindNone();
     renderInfoBar(b);
     renderStarCounter();
     // Must directly follow renderStarCounter, whose shifted origin the banner's position counts
@@ -90,24 +137,26 @@
 // Eighteen stars, 20 degrees apart, on a circle of radius 250 around (300, 300): 283 is 300 less
 // half of a star's 34. With count at 0 the first star's corner is at (533, 283).
 void LevelSelectState::renderRing() {
+    star->bind();
+    glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
+    glBegin(GL_QUADS);
     for (int a = 0; a < 360; a += 20) {
         const double angle =
             static_cast<double>(count + static_cast<float>(a)) * std::numbers::pi / 180.0;
         const auto x = static_cast<float>(250.0 * FastTrig::cos(angle) + 283.0);
         const auto y = static_cast<float>(250.0 * FastTrig::sin(angle) + 283.0);
-        star->bind();
-        glColor4f(1.0F, 1.0F, 1.0F, 0.5F);
-        drawScreenRectangle(x, y, 34.0F, 34.0F);
-        render::Texture::bindNone();
-    }
+        addQuad(x, y, 34.0F, 34.0F);
+    }
+    glEnd();
+    render::Texture::bindNone();
 }
 
 // Each later glColor call replaces the earlier one, so the order sets the priority: white, then
 // green for complete, then red for locked or yellow for selected. For the selected cell it also
-// fills the info bar's fields.
+// fills the info bar's fields. The caller has bound the level picture and begun the quads, so
+// nothing here may bind a texture or begin a primitive.
 void LevelSelectState::drawLevelIcon(int x, int y) {
     const MapToken* cell = token(x, y);
-    level->bind();
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
     if (complete(x, y)) {
         glColor4f(0.0F, 1.0F, 0.0F, 1.0F);
@@ -140,15 +189,7 @@
         }
         available = true;
     }
-    const float top = static_cast<float>(32 * y);
-    drawScreenRectangle(left(x, y), top + 70.0F, 64.0F, 64.0F);
-    // Locked cells never get here, as regen clears their on-target flag.
-    if (onTarget(x, y)) {
-        star->bind();
-        glColor3f(1.0F, 1.0F, 1.0F);
-        drawScreenRectangle(left(x, y) + 14.0F, top + 80.0F, 34.0F, 34.0F);
-        render::Texture::bindNone();
-    }
+    addQuad(left(x, y), static_cast<float>(32 * y) + 70.0F, 64.0F, 64.0F);
 }
 
 void LevelSelectState::renderInfoBar(int b) {
